The CSV export of the filter history can contradict itself when a poll arrives while it is being made. A filter's samples and marks are read at two different moments, and each filter is read at its own time. A mark can therefore appear in a row with empty values although the poll that caused it was answered, and one filter's rows can run on later than another's. An export should show the whole history as it stood at a single moment. Polling should be held up only while the data is copied, not while the text is built. The CSV format and the results of the other readers stay the same.

`history_csv` fills one `Cursor` per filter by calling `history_samples` and then `history_marks`. Each of those functions takes the history's mutex for itself and releases it on return. An export of four filters therefore takes the lock eight times, and a writer can get in at any of the seven gaps between them. The comment above the loop says the copies are made under each filter's own lock, but even for one filter it is two separate locks.

The gap between a filter's samples and its marks does the visible harm. The merge treats a mark that comes after the filter's last sample as a row of its own, with the values left empty. That is right for a lost line, because there is no reading to print. It is wrong for a mark whose sample exists in the history and merely missed the copy.

Take filter 1 with samples at 1000 and 2000 ms and no marks. The export copies those two samples and releases the lock. The poll at 3000 ms then finds the filter on band and adds a mark, and a sample too. The export now copies the marks and gets "on band" at 3000. Under the present lines the file ends with a row for 3000 ms that names the mark but has no wavelength and no temperature, as though the filter had not answered.

With one lock around the whole copy, the same export has two possible results. If the poll comes first, the samples are 1000, 2000 and 3000, and the mark joins the 3000 row with its readings. If the export comes first, it ends at 2000 and the mark is absent. Both are true pictures of the history, and the half-state in between cannot occur. This relies on the poll storing its marks and its sample under one lock, which it probably does, since the history is meant for polling and reading on different threads, but I will check it in `history_add_poll`.

The gap between filters is milder but has the same cause. The last filter is copied after all the others, so it may hold a poll that the first filter's copy lacks. Someone comparing the filters at the end of the file would then see one of them apparently falling behind. A single lock over all tracks removes this as well.

I cannot simply take the mutex in `history_csv` and leave the two calls where they are. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice a deadlock. A recursive mutex would allow it, but it would also hide which function is responsible for the lock. I prefer to move the copying into helpers that take a `FilterTrack` and leave locking to their caller. `history_samples` and `history_marks` then keep their argument checks and their lock and return what the helper gives.

Another way would be to repair the result afterwards, by discarding marks that are later than the last sample. That would also discard the genuine ones, such as a lost line or a command sent after the last answered poll, and those are exactly what the rows with empty values are for. A mark alone does not tell which case it belongs to, so the copy has to be right in the first place.

I also considered building the text directly from the tracks under the lock, which would save the copy. Formatting a day of rows for every filter is far slower than copying them, and polling would wait for all of it. The present code deliberately formats without the lock, and I keep that: the lock sits in a block of its own that ends as soon as the cursors are filled.

The lock is now held for all filters in one stretch instead of in several short ones, so the copy itself should be cheap. A filter holds 24 hours at one sample a second by default, which is 86,400 samples, and the present loop computes a ring index with a modulo for each of them. The ring consists of at most two contiguous runs, so the helper can insert each run as a block. `HistorySample` holds only plain numbers, so the library can probably reduce such an insert to a memory copy.

The index arithmetic for those runs needs care. Take a ring of three slots holding d, b, c with `first` equal to 1, so the time order is b, c, d. When every sample is wanted, `start` is 1, which lies below the size, and the helper copies slots 1 and 2 and then slot 0, giving b, c, d. When only the last sample is wanted, `from` is 2 and `start` is 3. That is past the end, so the helper copies from slot 0 up to `first`, giving d alone. The present loop returns the same samples in both cases.

The limits of that arithmetic also hold. When no sample is recent enough, `from` equals the size, `start` is at least the size, and the copied range is empty. An empty track has size and `first` both 0 and takes the same branch with an empty range. In a ring that has not wrapped, `first` is 0, so the second run is empty and the first one carries everything.

The thinned case keeps its index formula unchanged. Ten samples reduced to four still give positions 0, 3, 6 and 9, and a maximum of one still gives the newest sample. It continues to use `at`, because the chosen positions are scattered and there is no block to copy. The early return of `history_samples` for a maximum of 0 stays ahead of the helper.

Callers have nothing to adapt. The Alpaca server sends the result of `history_csv` as a response body and the history window takes the same string, and neither signature nor text format changes. The history window also asks for samples and marks in two separate calls, and those two calls can still fall on either side of a poll. Joining them would need a new function in the header, so I leave that alone. The comments on the mutex and on the export should now state the rule: one lock for the whole call, and helpers that expect it to be held.

The tests should first pin the single-threaded results: `history_samples` on a ring that has wrapped, with a start time in each of its two runs and one after the last sample, and the CSV of a history with a lost line at the end. For the race, one thread can poll a filter whose on-band flag flips at every poll while another exports repeatedly. Every poll in that test is answered, so no row may have an empty status code. Such a test cannot prove the absence of a race, but the present code should probably fail it after enough rounds.

@@ -61,10 +61,58 @@
     return low;
 }
 
+// The two copies below read a track and take no lock: the caller holds the history's mutex.
+
+// The samples from since_ms on, oldest first, thinned to max_samples when there are more.
+std::vector<HistorySample> copy_samples(const FilterTrack& track, std::int64_t since_ms, std::size_t max_samples)
+{
+    std::vector<HistorySample> out;
+    // Samples before since_ms are skipped by the binary search. If all are older, count is 0 and
+    // an empty vector is returned.
+    const std::size_t from = first_since(track, since_ms);
+    const std::size_t size = track.size();
+    const std::size_t count = size - from;
+    if (count <= max_samples) {
+        // Copied in blocks, so the mutex is held briefly: the ring is at most two runs, from first
+        // to its end and from its start to first. For slots d, b, c with first 1, from 0 copies
+        // b, c and then d; from 2 lies wholly in the second run and copies d.
+        const HistorySample* ring = track.ring.data();
+        const std::size_t start = track.first + from;
+        out.reserve(count);
+        if (start < size) {
+            out.insert(out.end(), ring + start, ring + size);
+            out.insert(out.end(), ring, ring + track.first);
+        } else {
+            out.insert(out.end(), ring + (start - size), ring + track.first);
+        }
+        return out;
+    }
+    // Evenly thinned, the first and the last kept.
+    out.reserve(max_samples);
+    for (std::size_t k = 0; k < max_samples; ++k) {
+        // Evenly spread indices from 0 to count-1. For count 10 and max 4 that is 0, 3, 6, 9. A
+        // max of 1 keeps only the newest sample.
+        const std::size_t index = max_samples == 1 ? count - 1 : k * (count - 1) / (max_samples - 1);
+        out.push_back(track.at(from + index));
+    }
+    return out;
+}
+
+// The marks from since_ms on, in the order they were added.
+std::vector<HistoryMark> copy_marks(const FilterTrack& track, std::int64_t since_ms)
+{
+    std::vector<HistoryMark> out;
+    for (const HistoryMark& mark : track.marks)
+        if (mark.time_ms >= since_ms) out.push_back(mark);
+    return out;
+}
+
 }  // namespace
 
-// Built by history_make and freed by history_end. Every reader and writer takes the mutex, so
-// polling and drawing may run on different threads.
+// Built by history_make and freed by history_end. Every reader and writer takes the mutex, once
+// for the whole call, so polling and drawing may run on different threads and what one call
+// returns is of one moment. The mutex is not recursive: while holding it, use the helpers above,
+// which take a FilterTrack, and not another function that locks.
 struct FilterHistory {
     mutable std::mutex mutex;  // guards tracks
     std::vector<FilterTrack> tracks;
@@ -188,24 +236,7 @@
         return out;
     std::lock_guard<std::mutex> lock(history->mutex);
     const FilterTrack& track = history->tracks[static_cast<std::size_t>(filter)];
-    // Samples before since_ms are skipped by the binary search. If all are older, count is 0 and
-    // an empty vector is returned.
-    const std::size_t from = first_since(track, since_ms);
-    const std::size_t count = track.size() - from;
-    if (count <= max_samples) {
-        out.reserve(count);
-        for (std::size_t k = from; k < track.size(); ++k) out.push_back(track.at(k));
-        return out;
-    }
-    // Evenly thinned, the first and the last kept.
-    out.reserve(max_samples);
-    for (std::size_t k = 0; k < max_samples; ++k) {
-        // Evenly spread indices from 0 to count-1. For count 10 and max 4 that is 0, 3, 6, 9. A
-        // max of 1 keeps only the newest sample.
-        const std::size_t index = max_samples == 1 ? count - 1 : k * (count - 1) / (max_samples - 1);
-        out.push_back(track.at(from + index));
-    }
-    return out;
+    return copy_samples(track, since_ms, max_samples);
 }
 
 std::vector<HistoryMark> history_marks(const FilterHistory* history, int filter, std::int64_t since_ms)
@@ -213,9 +244,7 @@
     std::vector<HistoryMark> out;
     if (history == nullptr || filter < 0 || filter >= static_cast<int>(history->tracks.size())) return out;
     std::lock_guard<std::mutex> lock(history->mutex);
-    for (const HistoryMark& mark : history->tracks[static_cast<std::size_t>(filter)].marks)
-        if (mark.time_ms >= since_ms) out.push_back(mark);
-    return out;
+    return copy_marks(history->tracks[static_cast<std::size_t>(filter)], since_ms);
 }
 
 std::size_t history_sample_count(const FilterHistory* history, int filter)
@@ -317,6 +346,8 @@
     return text;
 }
 
+// The rows show all filters as they stood at one moment; polls that arrive while the text is built
+// are left for the next export.
 std::string history_csv(const FilterHistory* history, std::int64_t since_ms)
 {
     std::string csv = "time (UTC),filter,status code,on band,current wavelength (A),target wavelength (A),"
@@ -327,12 +358,17 @@
         std::vector<HistoryMark> marks;
         std::size_t next = 0, next_mark = 0;
     };
-    // Each filter's samples and marks are copied under its own lock first, so building the text
-    // holds no lock.
+    // The samples and marks of all filters are copied under one lock. With a lock for each copy, a
+    // poll between them could leave its mark here without its sample, and the mark would get a row
+    // with no values. The lock ends with the block, so building the text holds none.
     std::vector<Cursor> cursors(history->tracks.size());
-    for (std::size_t f = 0; f < cursors.size(); ++f) {
-        cursors[f].samples = history_samples(history, static_cast<int>(f), since_ms);
-        cursors[f].marks = history_marks(history, static_cast<int>(f), since_ms);
+    {
+        std::lock_guard<std::mutex> lock(history->mutex);
+        for (std::size_t f = 0; f < cursors.size(); ++f) {
+            const FilterTrack& track = history->tracks[f];
+            cursors[f].samples = copy_samples(track, since_ms, SIZE_MAX);
+            cursors[f].marks = copy_marks(track, since_ms);
+        }
     }
     // A filter's next row: its next sample with the marks since its last, or, after its last
     // sample, a mark of its own (its line lost, say) with the values left empty.
